The SQLite data type import benchmark spells out its table's layout in several places: the column list, the nine question marks of the INSERT, and the map of import links that repeats each column name. A column changed in one place and forgotten in another can leave the benchmark timing an import that reads empty values. The test for type rows and component rows is repeated in the same way. Please state the text columns with their links once, and each row-kind decision once. The SQL, the written rows and the links must stay exactly as they are.

The benchmark writes a table called dt and then imports it, so the writer and the reader have to agree on the table's columns. At present that agreement is kept by hand. kColumns holds eight names, the INSERT has nine literal question marks for id plus those eight, and the links map in BM_ImportDataTypesFromSqlite types the same eight names again beside the QvDataTypeLinks constants. A comment above the bound values recites the order once more.

These copies do not all fail in the same way. If I add a name to kColumns and forget the placeholder, the INSERT no longer matches the table, and SQLite should refuse to prepare it. If I rename a name in kColumns and forget the links map, the SQL still works and the import simply looks for a column that is gone. LinkedText is documented to give the empty text for a missing column, so the benchmark would probably go on and time an import of emptier data. That silent case is the one I want to rule out.

The natural single source is kColumns itself, provided each entry also carries the link that reads the column. I therefore turn it from a QStringList into a list of a small struct, TextColumn, with the members link and name. The entries keep today's order, and the pairs are the ones the links map holds now, for example QvDataTypeLinks::kComponentUsage with comp_opt.

The obvious alternative is to keep kColumns as plain names and build the links by pairing it with a second list of link constants. That only replaces one hand-kept agreement with another, because the two lists would have to match by position. Another option is to let each entry also say how its value is obtained from a line of the list. The name comes from a hash, the flag is computed and comp_name depends on the flag, so that would need a callable per column and would be harder to read than the present initializer. I leave the values as a positional list and have the comment say that they follow kColumns.

Both statements can be built in one loop. CREATE begins with the id column and gets a comma, the name and TEXT for each entry, while INSERT begins with one question mark and gets another for each entry. With the eight entries, the first becomes "CREATE TABLE dt (id INTEGER PRIMARY KEY, mnemonic TEXT, dt_name TEXT, " and so on up to "comp_table TEXT)". That is the same text the join over kColumns produces now. The second has one plus eight question marks, which is the nine written out today.

I build the strings before the inner block, since they do not depend on the connection. The chain that opens the database, creates the table, begins the transaction and prepares the INSERT keeps its order and its short-circuit behaviour. It only receives finished strings, so the comment above it about ok remains true.

There is a smaller repetition in the two passes over the list. The first pass tests the first field for T, then for C, and then for either of them again to decide whether to keep the line. An if, else if and else chain says the same thing once: T records the name, C marks the type, and anything else moves on to the next line. An empty line still splits into a single empty field, matches neither letter and is left out of lines, as it is now.

The composite hash maps a type to true and is never given any other value there, so it is really a set. I make it a QSet called composites and include that header explicitly. The second pass can then derive primitive from it directly: a type is primitive when no C row named it. This is safe because the first pass has finished before the second starts, so the type of each kept C line is already in the set.

That definition has to give the same answer as the present one for every kept line. Today primitive means that the line is a T row, evaluated after T rows of composite types have been skipped. For a C row the new test finds the type in the set and gives false, as before. For a T row without components it gives true, as before. For a T row of a composite type it gives false, and the following check for T skips the line, so no value is built from it.

Take a list with the tab-separated lines "T, NM, Numeric", "T, CE, Coded element" and "C, CE, 1, identifier, ST, 20, O, 0300". Under the present lines NM gives id 1 with the flag Y and a null comp_name, the T row of CE is skipped, and the C row gives id 2 with the flag N, then identifier, O, ST, 20 and 0300. Under the new lines composites holds only CE, so NM is primitive, the T row of CE is skipped and the C row is bound with the same values under the same id. The counter is still advanced only when the values are built, so ids stay consecutive.

Initialization order deserves a thought, because kColumns now reads constants from another header while it is itself initialized at namespace scope. Those constants are inline variables defined in an included header, ahead of kColumns, and the language then guarantees that they are initialized first. The links map becomes a plain loop that inserts link and name, and it ends up with the same eight pairs.

This is a benchmark, so I do not add a separate test for it. What a check should pin down is that the two generated statements equal today's literal texts, and that a small list like the one above yields two rows with those values. Should someone later add an entry to kColumns without adding a value, the INSERT would have a placeholder with nothing bound to it. I expect the driver to refuse that, which would be a visible failure instead of a quietly poorer import.

@@ -11,6 +11,7 @@
 #include "platform/QvTree.h"
 
 #include <QFile>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -20,9 +21,22 @@
 
 namespace {
 
-// The eight text columns that follow id, in the same order as the values bound by the INSERT;
-// joining them with " TEXT, " and appending " TEXT" declares every one of them as TEXT.
-const QStringList kColumns{"mnemonic", "dt_name", "primitive", "comp_name", "comp_opt", "comp_dt", "comp_len", "comp_table"};
+// A text column of the table and the import link that reads it.
+struct TextColumn {
+    QString link;
+    QString name;
+};
+
+// The eight text columns that follow id, in the same order as the values bound by the INSERT.
+// Both SQL statements and the links of the import are made from this list.
+const QList<TextColumn> kColumns{{QvDataTypeLinks::kMnemonic, "mnemonic"},
+                                 {QvDataTypeLinks::kName, "dt_name"},
+                                 {QvDataTypeLinks::kPrimitive, "primitive"},
+                                 {QvDataTypeLinks::kComponentName, "comp_name"},
+                                 {QvDataTypeLinks::kComponentUsage, "comp_opt"},
+                                 {QvDataTypeLinks::kComponentType, "comp_dt"},
+                                 {QvDataTypeLinks::kComponentLength, "comp_len"},
+                                 {QvDataTypeLinks::kComponentTable, "comp_table"}};
 
 // Writes the rows of the data type list into a new SQLite file; answers the row count, 0 when the
 // list could not be read or the file not written.
@@ -30,6 +44,15 @@
     QFile list(QvTestPaths::sourceDir() + QStringLiteral("/data/hl7/2.5/datatypes.txt"));
     if (!list.open(QIODevice::ReadOnly))
         return 0;
+    // The statements that make and fill the table: id, then one entry for each text column.
+    QString create = QStringLiteral("CREATE TABLE dt (id INTEGER PRIMARY KEY");
+    QString insert = QStringLiteral("INSERT INTO dt VALUES (?");
+    for (const TextColumn& column : kColumns) {
+        create += QStringLiteral(", ") + column.name + QStringLiteral(" TEXT");
+        insert += QStringLiteral(", ?");
+    }
+    create += u')';
+    insert += u')';
     int rows = 0;
     bool ok = false;
     {
@@ -42,11 +65,9 @@
         // later "ok && exec" and "ok && commit" calls are skipped, so the function returns 0 even
         // though rows were still counted.
         ok = db.open() &&
-             query.exec(QStringLiteral("CREATE TABLE dt (id INTEGER PRIMARY KEY, ") + kColumns.join(QStringLiteral(" TEXT, ")) +
-                        QStringLiteral(" TEXT)")) &&
-             db.transaction() && query.prepare(QStringLiteral("INSERT INTO dt VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+             query.exec(create) && db.transaction() && query.prepare(insert);
         QHash<QString, QString> names;
-        QHash<QString, bool> composite;
+        QSet<QString> composites;
         QList<QStringList> lines;
         QTextStream in(&list);
         // The first pass keeps only T and C lines, in file order. It maps each type from its T row
@@ -55,21 +76,22 @@
             const QStringList parts = in.readLine().split(u'\t');
             if (parts.value(0) == u"T")
                 names[parts.value(1)] = parts.value(2);
-            if (parts.value(0) == u"C")
-                composite[parts.value(1)] = true;
-            if (parts.value(0) == u"T" || parts.value(0) == u"C")
-                lines << parts;
+            else if (parts.value(0) == u"C")
+                composites << parts.value(1);
+            else
+                continue;
+            lines << parts;
         }
         for (const QStringList& parts : lines) {
             const QString type = parts.value(1);
-            // A composite type's T row is dropped because its C rows stand for it, so only types
-            // without components become single primitive rows.
-            if (parts.value(0) == u"T" && composite.value(type))
+            // The first pass marked the type of every C row, so a type that is not marked is
+            // primitive. A composite type's T row is dropped because its C rows stand for it.
+            const bool primitive = !composites.contains(type);
+            if (!primitive && parts.value(0) == u"T")
                 continue;
-            const bool primitive = parts.value(0) == u"T";
-            // The values follow the table's column order: id, mnemonic, name, Y/N, comp_name,
-            // comp_opt, comp_dt, comp_len, comp_table. The text columns 6, 4, 5 are reordered to
-            // fit. For example, a type with two C rows gets two rows with consecutive ids.
+            // The values are id and then one for each entry of kColumns, in that order; the fields
+            // 6, 4, 5 of the line are reordered to fit. For example, a type with two C rows gets
+            // two rows with consecutive ids.
             const QVariantList values{++rows, type, names.value(type), primitive ? "Y" : "N",
                                       primitive ? QString() : parts.value(3), parts.value(6), parts.value(4),
                                       parts.value(5), parts.value(7)};
@@ -103,10 +125,9 @@
     }
     QvDataSet dataSet(QvDataSetKind::Table);
     // Each import field is bound to the column name that writeRows created.
-    const QvImportLinks links{{QvDataTypeLinks::kMnemonic, "mnemonic"}, {QvDataTypeLinks::kName, "dt_name"},
-                              {QvDataTypeLinks::kPrimitive, "primitive"}, {QvDataTypeLinks::kComponentName, "comp_name"},
-                              {QvDataTypeLinks::kComponentUsage, "comp_opt"}, {QvDataTypeLinks::kComponentType, "comp_dt"},
-                              {QvDataTypeLinks::kComponentLength, "comp_len"}, {QvDataTypeLinks::kComponentTable, "comp_table"}};
+    QvImportLinks links;
+    for (const TextColumn& column : kColumns)
+        links.insert(column.link, column.name);
     // Every iteration imports into this same tree, which is cleared only after the loop ends.
     QvTree tree;
     for (auto _ : state) {
